The launch tests cover starting offline, starting as the host and the emergency start. They say nothing about the most common start in a network game: a player's copy receiving "Go" from the host. Please cover that. Such a copy should save the setup the host sent and open the game once, without ending the program, while other host messages start nothing. The start test should also show whether edits still count as unsaved. The Ctrl+S test should show that saving sends no "Go" to the other players and does not note the day as a start.

The comment at the top of the file names the kinds of start it covers: offline, host of a network game, and emergency. In a network game with several players, most copies start in none of these ways. They start because "Go" arrives from the host on port 6744. If that path stops saving or stops opening the game, nothing in this file's stated scope notices, so I want to add it as a fourth kind.

The program's own description of the start message is that every copy writes game.dat and starts the game. That gives me the contract to pin on a player's copy: the file holds the host's values, the game is opened exactly once, and nothing is left unsaved. The program must also keep running, because only the offline start ends it. The fixture already tracks that through `mTerminated`.

The first design question is how "Go" reaches the player's copy. I could call the receiver function for port 6744 directly on the session, but that skips the port, the framing and the acknowledgement. I could also let the window under test send the message to itself, as the chat marker in `launchedBeforeMarkers` does. Then the message would come from the player's own address, which is not what happens in a game.

Instead, the test builds the host's side from two pieces the program already has: a `GameSession` loaded with the same players and local index 0, and a `Delivery` whose connections leave from the host's address. This sends real messages over the real ports and needs no second window. It also avoids `startNetworkGame`, which sends "Go" to the host's own copy first and would need a listening host with its own folder and launcher.

The same delivery carries the setup value. Before the message under test, the host sends option 2, friction, with the value 33. Each player has one ordered queue in `Delivery`, so the option goes out before the "Go" even though the two use different ports. This makes the check on game.dat mean that the player saved what the host sent, not what the test poked into the session.

Take the two-player row: the host is 127.0.10.1 and this copy is 127.0.10.4 with local index 1. The host sends friction 33 and then "Go". The launcher's record must then hold a single line, the folder's path followed by /worms2.exe, and byte 2716 of the saved file must be 33. `hasUnsavedChanges` must be false, `mTerminated` must be false, and no dialog may have been shown. A three-player row repeats this with this copy as the third player, so the result does not rest on index 1.

The contrast rows matter as much as the start itself. A team choice travels on the same port as "Go", so it shows that the port alone does not trigger a start. A chat line whose sender and text are both "Go" shows that the word alone does not either. A weapon stock is an ordinary change on a third port. In all three rows friction 33 is in the working image but not in game.dat, so the changes still count as unsaved and no launch is recorded.

Proving that nothing started needs some care, since an immediate look at the record would pass too early. The test first waits until the host's message has been acknowledged and until 33 shows in the working image. Then it calls `launchedBeforeMarkers`, which waits for a chat line to come back and for a launch of its own to be recorded. The acknowledgement flag is declared before the `Delivery` whose callback writes it, so an early return from a failed check destroys the sender first.

For the existing start test, I add one check next to the comparison of byte 2716. Today that comparison only says whether 33 reached the file. `hasUnsavedChanges` should be the opposite of `started`: after a left click offline the file holds 33 and nothing is unsaved, while after a right click the file lacks 33 and the edit is still pending. This follows from `startGame` saving before it opens the game, and it would catch a start that writes the file but leaves the session believing it is out of date.

The expected record of one launch is currently spelled out inside the start test as a list built from the folder path. The new test needs the same value, so I move it into a small helper, `oneLaunch`. The comparison itself stays exact: one line, with that path.

The start test also reads the LastGame value inline, with one branch for the Windows registry and one for the settings file. The Ctrl+S test now needs to read it too, and repeating a platform switch in a second test would be awkward. I move both branches unchanged into `notedDay`, so the start test keeps its local `lastGame` and the checks on it still apply to the same bytes.

The Ctrl+S test already checks that no game is opened on the copy that saves. On a host, however, a wrongly wired save could send "Go" to the others, and nothing in the checks around `hasUnsavedChanges` would see it. I therefore put a `RecordingPeer` on port 6744 at the address of each other player and require that none of them recorded "Go". I check for that one message and not for an empty list, because the point is that nobody is started. Offline the player list is empty, so the loop creates no peers.

The same test also gains the check that `notedDay` is empty. LastGame marks a start by the left button, and a plain save is not a start, so Ctrl+S should leave no value behind. I do not make a similar claim about a player's copy acting on "Go". Whether that start notes the day is not something I can derive from the contract, and a test should not turn a guess into a rule.

Nothing in the program has to change for this. The one assumption I would check on the first run is that the player's copy accepts an option from the host before it has received a whole setup, which is probably so because the receivers work on the session alone. The wait on byte 2716 of the working image would fail first if that were wrong, which points straight at the cause and not at the start.

@@ -1,4 +1,5 @@
-// Starting the game: offline, as the host of a network game, and the emergency start.
+// Starting the game: offline, as the host of a network game, on a player's
+// copy when the host says so, and the emergency start.
 #include "core/platform/platform.h"
 #include "core/session/delivery.h"
 #include "core/session/gamecopy.h"
@@ -49,6 +50,25 @@
     {
         QFile file(record());
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QList<QByteArray>();
+    }
+
+    // What launched() gives once the game of this folder was opened one time.
+    QList<QByteArray> oneLaunch() const
+    {
+        return {(mDir.path() + QStringLiteral("/worms2.exe")).toUtf8()};
+    }
+
+    // The bytes stored as "LastGame"; empty when no day was noted.
+    QByteArray notedDay() const
+    {
+#ifdef Q_OS_WIN
+        // The registry's own bytes, which must be of type REG_BINARY.
+        const auto stored = Win32Registry::readBinary(Win32Registry::Root::CurrentUser,
+                                                      Platform::ownKey().toStdWString(), L"LastGame");
+        return stored ? QByteArray::fromStdString(*stored) : QByteArray();
+#else
+        return Platform::ownSettings()->value(QStringLiteral("LastGame")).toByteArray();
+#endif
     }
 
     // The launches recorded before two markers: a chat line to this copy (queued behind anything the
@@ -138,13 +158,12 @@
         QTest::mouseClick(control<ImageButton>(w, "go"), Qt::MouseButton(button));
 
         if (started) {
-            QTRY_COMPARE_WITH_TIMEOUT(
-                launched(), (QList<QByteArray>{(mDir.path() + QStringLiteral("/worms2.exe")).toUtf8()}),
-                5000);
+            QTRY_COMPARE_WITH_TIMEOUT(launched(), oneLaunch(), 5000);
         } else {
             QCOMPARE(launchedBeforeMarkers(), QList<QByteArray>());
         }
         QCOMPARE(TestSupport::readGameFolder(mDir.path()).byte(2716) == 33, started);
+        QCOMPARE(w->session().hasUnsavedChanges(), !started);
         QCOMPARE(QFile(mDir.filePath(QStringLiteral("data/game.dat"))).size(), qint64(3284));
         QCOMPARE(mTerminated, terminated);
         QCOMPARE(Dialogs::shown(), dialogs);
@@ -155,14 +174,7 @@
         }
         QCOMPARE(w->windowTitle(), QStringLiteral("Worms 2 Quillmark"));
         // Every start by the left button notes the day (days since 30 December 1899, a little-endian double).
-#ifdef Q_OS_WIN
-        // The registry's own bytes, which must be of type REG_BINARY.
-        const auto stored = Win32Registry::readBinary(Win32Registry::Root::CurrentUser,
-                                                      Platform::ownKey().toStdWString(), L"LastGame");
-        const QByteArray lastGame = stored ? QByteArray::fromStdString(*stored) : QByteArray();
-#else
-        const QByteArray lastGame = Platform::ownSettings()->value(QStringLiteral("LastGame")).toByteArray();
-#endif
+        const QByteArray lastGame = notedDay();
         QCOMPARE(lastGame.size(), button == Qt::LeftButton ? 8 : 0);
         if (lastGame.size() == 8) {
             const quint64 bits = qFromLittleEndian<quint64>(lastGame.constData());
@@ -186,6 +198,13 @@
     {
         QFETCH(QStringList, players);
         QFETCH(int, local);
+        // The other players' copies, where a "Go" would arrive.
+        std::vector<std::unique_ptr<TestSupport::RecordingPeer>> others;
+        for (int j = 0; j < players.size(); ++j) {
+            if (j == local) continue;
+            others.push_back(std::make_unique<TestSupport::RecordingPeer>(QHostAddress(players[j]), 6744));
+            QVERIFY(others.back()->isListening());
+        }
         open(players.isEmpty() ? TestSupport::offlineGame() : TestSupport::networkGame(players, local));
         w->session().setOption(2, 33); // friction, by the user or by the host's message
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
@@ -195,6 +214,8 @@
         QVERIFY(!mTerminated);
         QVERIFY(w->isVisible());
         QVERIFY(!w->session().hasUnsavedChanges());
+        for (const auto& other : others) QVERIFY(!other->messages.contains(Message{"Go", ""}));
+        QCOMPARE(notedDay(), QByteArray()); // a save is not a start
     }
 
     // Closing an offline window with unsaved edits asks; only Cancel keeps it.
@@ -227,6 +248,64 @@
         QCOMPARE(Dialogs::shown().size(), edited ? 1 : 0);
         QCOMPARE(TestSupport::readGameFolder(mDir.path()).byte(2716), friction);
         if (!closes) QCOMPARE(w->session().gameData().byte(2716), 33); // the edits are still there
+    }
+
+    // A player's copy starts on the host's "Go": it saves what the host sent
+    // and opens the game, and the program goes on. Other messages of the host
+    // start nothing, be it on the same port or with the same word in the chat.
+    void hostsMessageOnAPlayersCopy_data()
+    {
+        QTest::addColumn<QStringList>("players"); // the host first, this copy last
+        QTest::addColumn<int>("channel");         // a Catalogue::Channel
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("started"); // saved and opened here
+        const QStringList two = {QStringLiteral("127.0.10.1"), QStringLiteral("127.0.10.4")};
+        const QStringList three = {QStringLiteral("127.0.10.1"), QStringLiteral("127.0.10.2"),
+                                   QStringLiteral("127.0.10.5")};
+        const auto row = [](const char* name, const QStringList& players, const Catalogue::Message& message,
+                            bool started) {
+            QTest::newRow(name) << players << int(message.channel) << message.from << message.message
+                                << started;
+        };
+        row("go, second player", two, Catalogue::start(), true);
+        row("go, third player", three, Catalogue::start(), true);
+        row("a team chosen, on the same port", two, Catalogue::teamChosen(1), false);
+        row("a weapon stock", two, Catalogue::weaponStock(0, 5), false);
+        row("a chat line saying Go", two, {Catalogue::Chat, "Go", "Go"}, false);
+    }
+    void hostsMessageOnAPlayersCopy()
+    {
+        QFETCH(QStringList, players);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, message);
+        QFETCH(bool, started);
+        const int local = int(players.size()) - 1;
+        open(TestSupport::networkGame(players, local), players.last());
+
+        // The host's side: its session and what it sends, from its own address.
+        GameSession hostSession;
+        hostSession.loadImage(TestSupport::networkGame(players, 0));
+        hostSession.decideRole();
+        bool arrived = false;
+        Delivery host(hostSession, QHostAddress(players.first()));
+        host.send(local, Catalogue::option(2, 33)); // friction: what a start saves
+        Delivery::Options options;
+        options.done = [&arrived](const MessageSend::Outcome& outcome) { arrived = outcome.ok(); };
+        host.send(local, {Catalogue::Channel(channel), from, message}, options);
+
+        QTRY_VERIFY_WITH_TIMEOUT(arrived, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->session().gameData().byte(2716), 33, 5000);
+        if (started) {
+            QTRY_COMPARE_WITH_TIMEOUT(launched(), oneLaunch(), 5000);
+        } else {
+            QCOMPARE(launchedBeforeMarkers(), QList<QByteArray>());
+        }
+        QCOMPARE(TestSupport::readGameFolder(mDir.path()).byte(2716) == 33, started);
+        QCOMPARE(w->session().hasUnsavedChanges(), !started);
+        QVERIFY(!mTerminated);
+        QCOMPARE(Dialogs::shown(), QStringList());
     }
 
     // An offline start that cannot happen says why and keeps the window and
